The test that compares the whole system report with its expected lines skips itself when the system locale's decimal separator is not a point. On a machine with a comma locale, neither the order of the lines nor the progress steps are checked. The comparison should run there too, expecting the locale's separator in the clock line. The clock line should also be pinned for whole and fractional frequencies.

The skip sits at the top of `LinesFollowTheFixedOrderWithTheProbeValues`, before `BuildSystemReport` is called. `GTEST_SKIP` returns from the test body, so one character in the CPU line switches off the comparison of the complete list and also the check of the ten progress values. Under a comma locale, a swapped section or a wrong progress step would get past this test, and the run would show only a skip. The dependence on the locale is intended behaviour: `CpuClockText` is documented as general floating-point text with the locale's decimal separator. The expectation is therefore what has to follow the locale.

`FixedProbes` answers 2893.5 for the clock. With a point as separator, the present lines compare the report against ` CPU: 2893.5 MHz` and go on to the progress check. With a comma, `decimalPoint()` differs from ".", and nothing after the skip runs. With the new lines, `Expected()` turns the clock line into ` CPU: 2893,5 MHz` under the comma locale and leaves it as ` CPU: 2893.5 MHz` under the point locale. Both checks then run in either case, and the point locale gets the same expectation as today.

I replace the point in the clock line only. Replacing it across the table would damage other values that contain points, such as the OS version 6.1 and the date 05.03.2024, which the probes supply as finished text. Forcing a fixed locale inside the test is another option, but it depends on when Qt reads the environment and could leak into other tests in the process. I could also build the expected line with `CpuClockText` itself, but then a fault in that function would appear on both sides of the comparison and stay hidden. A literal with only its separator exchanged keeps the digits independent of the code under test.

The clock line also deserves a small test of its own, because a failure there then points straight at the number format instead of at a long list comparison. A local struct derived from `FixedProbes` overrides `MeasureCpuClock`, so the shared probes stay as they are. The value 3000.0 must give ` CPU: 3000 MHz`, with neither a separator nor a trailing zero, which follows from the general format. The values 2893.5 and 799.25 cover one and two decimal places, and the second would expose rounding to a single decimal. Each case prints its expected literal on failure.

The replacement assumes that the report differs between locales in the separator alone, without digit grouping. That matches both the description of `CpuClockText` and the reason given in the present skip message, but the implementation is still worth checking on this point. `QLocale` is already used in the skip condition, so the helper needs nothing new from Qt's locale support. Production code needs no change.

@@ -70,24 +70,46 @@
     " Drive C: size: 102400 MB",
 };
 
-// The table holds Cyrillic text, so the literals are decoded as UTF-8.
+// A clock line written with a point, as the report words it in the system's locale.
+QString ClockLine(QString line) {
+    return line.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The table holds Cyrillic text, so the literals are decoded as UTF-8. Only the clock line takes
+// the locale's separator; the points in versions, paths and the date are fixed text.
 QStringList Expected() {
     QStringList lines;
-    for (const char* l : kExpectedReport) lines << QString::fromUtf8(l);
+    for (const char* l : kExpectedReport) {
+        const QString line = QString::fromUtf8(l);
+        lines << (line.startsWith(QStringLiteral(" CPU: ")) ? ClockLine(line) : line);
+    }
     return lines;
 }
 
 TEST(SystemReport, LinesFollowTheFixedOrderWithTheProbeValues) {
     FixedProbes probes;
-    // The lines are compared as a whole, so one different decimal separator in the CPU line would
-    // fail the entire test.
-    if (QLocale::system().decimalPoint() != QStringLiteral(".")) GTEST_SKIP() << "the clock line uses the locale's separator";
     std::vector<int> progress;
     const QStringList lines = BuildSystemReport(probes, [&](int p) { progress.push_back(p); });
     EXPECT_EQ(lines, Expected());
     // The progress steps are part of what callers rely on: ten rising values, the last being 68.
     // The extra brackets keep the commas of the list from splitting the macro's arguments.
     EXPECT_EQ(progress, (std::vector<int>{3, 4, 5, 8, 18, 28, 38, 48, 58, 68}));
+}
+
+TEST(SystemReport, TheClockLineShowsAFractionWithTheLocalesSeparator) {
+    struct ClockProbes : FixedProbes {
+        double clock = 0;
+        double MeasureCpuClock() override { return clock; }
+    } probes;
+    // A whole number has neither a separator nor trailing zeros.
+    const struct {
+        double clock;
+        const char* line;
+    } cases[] = {{3000.0, " CPU: 3000 MHz"}, {2893.5, " CPU: 2893.5 MHz"}, {799.25, " CPU: 799.25 MHz"}};
+    for (const auto& c : cases) {
+        probes.clock = c.clock;
+        EXPECT_TRUE(BuildSystemReport(probes).contains(ClockLine(QString::fromUtf8(c.line)))) << c.line;
+    }
 }
 
 TEST(SystemReport, SectionsAreSeparatedByOneEmptyLineAndTheTextEndsWithCrLf) {
